The remote-control form has buttons that lead back to a side pane. GoAfficher and GoDiffuser both end in the media pane, but the window tests exercise neither of them. The two names are easy to confuse with the pane buttons. GoDiffuser in particular must open the media pane and ask once for its mosaic, not open the re-broadcast pane. We want tests that pin where both buttons land from the remote-control form and when the mosaic is requested. They should also show that GoAfficher, and the plain Diffuser button switching panes, request no mosaic.

The window's tests never press GoAfficher or GoDiffuser. Both are public click handlers of AppliqueurForme, and both leave the remote-control form for the media pane. What separates them is the signal mosaiqueDemandee, which GoDiffuser raises at the end and GoAfficher does not. Without a test, a mistake in either path goes unnoticed.

GoDiffuser deserves the most attention because its name misleads. Diffuser_Click opens the re-broadcast pane, whose frame the Diffuser test names as Fond1a. GoDiffuser_Click opens the media pane on its mosaic instead. Someone tidying the handlers could reasonably "fix" GoDiffuser to open Volet::Diffuser. With the present tests nothing would object, since the Diffuser test starts from the guide pane and calls only the pane button.

I observe the mosaic request from the signal itself. A bare Fond has no application behind it, so probably nothing reacts to the signal and there is no visible mosaic to look for. Counting emissions is therefore the direct check. Three tests need the count, so I put it in a small QObject, DemandesMosaique, in the same spirit as the Largeurs recorder just above it. It passes itself as the connection's context, so the connection ends with the counter. Each test declares it after the window, so it is also destroyed first.

The landing state is the same for both buttons, so it goes into one function, verifierVoletMedias. It expects a client size of 665 by 345, Fond1bis hidden, the stay-on-top hint gone, Volet::Afficher open according to the form, Fond1b in view and the Afficher button bold. I could compare only the form's state, but that would miss a window whose model is right while its widgets still show the remote-control form. Checking the frame, the hint and the button as well covers what the user actually sees. The function uses EXPECT checks, so a failure in one still lets the others report.

Timing matters for GoDiffuser. The pane opens in timed steps, and the signal is documented as coming at the end. The test therefore reads the counter twice: it expects 0 straight after the click, while animationEnCours is true, and 1 once attendreFin has returned. A request sent too early would reach the pane while the window is still changing size and taking no input. A single reading at the end could not tell that case from the right one.

Take GoDiffuser from the remote-control form as an example. With the program behaving as its headers describe, the counter goes from 0 to 1, Fond1b is visible and Diffuser stays in normal weight. If the handler opened Volet::Diffuser instead, the present tests would still pass. The new test would fail, because estOuvert(Volet::Afficher) would be false and the Diffuser button would be bold. For GoAfficher the same landing checks apply, but the counter must stay at 0 after the animation.

The existing Diffuser test gains the opposite check. It already switches from the guide pane to the re-broadcast pane and confirms that Fond1a is the current pane with Logo1 in view. Adding a counter there and expecting 0 after that switch shows that the plain pane button does not send the mosaic request. I read it before the second Diffuser click, so the check speaks only of the switch. All the expectations already in that test stay as they are.

No production code has to change, since the handlers, the signal and the form's queries are already public. AppliqueurForme comes in through Fond.h, so no new include is needed either. The new tests never show the window, which is fine because visibleDans uses isVisibleTo and judges visibility relative to the window itself. One point rests on an inference: the height of 345 with the media pane open follows from the form being described as the normal window widened, and the pane tests should confirm it when they run.

@@ -64,6 +64,26 @@
     }
 };
 
+// Counts the times the window asks for the media pane's mosaic.
+struct DemandesMosaique : QObject {
+    int nombre = 0;
+    explicit DemandesMosaique(const Fond& f)
+    {
+        connect(&f.appliqueur(), &AppliqueurForme::mosaiqueDemandee, this, [this] { ++nombre; });
+    }
+};
+
+// The remote control form is left and the media pane is open beside the normal window.
+void verifierVoletMedias(const Fond& f)
+{
+    EXPECT_EQ(f.size(), QSize(665, 345));
+    EXPECT_FALSE(visibleDans(f, "Fond1bis"));
+    EXPECT_FALSE(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(f.forme().estOuvert(Volet::Afficher));
+    EXPECT_TRUE(visibleDans(f, "Fond1b"));
+    EXPECT_TRUE(gras(bouton(f.telecommande(), "Afficher")));
+}
+
 void presser(QWidget* w, Qt::MouseButton bouton, QPoint global)
 {
     // Each event is sent at once, not queued, with its local position worked out from the global
@@ -192,6 +212,7 @@
 {
     EtatFenetre etat;
     Fond fond(etat);
+    DemandesMosaique mosaiques(fond);
     fond.appliqueur().Guider_Click();
     ASSERT_TRUE(attendreFin(fond));
     // Diffuser, while the guide pane is open, switches to its own pane and returns true.
@@ -202,6 +223,7 @@
     EXPECT_FALSE(gras(bouton(t, "Guider")));
     EXPECT_EQ(fond.findChild<QStackedWidget*>("Volet")->currentWidget()->objectName(), "Fond1a");
     EXPECT_TRUE(visibleDans(fond, "Logo1"));
+    EXPECT_EQ(mosaiques.nombre, 0) << "the mosaic belongs to GoDiffuser, not to Diffuser";
 
     // A second Diffuser closes its own pane and returns false.
     EXPECT_FALSE(fond.appliqueur().Diffuser_Click());
@@ -228,6 +250,34 @@
     EXPECT_FALSE(fond.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(fond.programmation().isVisibleTo(&fond));
     EXPECT_EQ(editeurs, 1);
+}
+
+TEST(Fond, GoAfficherLeavesTheRemoteControlFormForTheMediaPane)
+{
+    EtatFenetre etat;
+    Fond fond(etat);
+    DemandesMosaique mosaiques(fond);
+    fond.appliqueur().Mini_Click();
+    fond.appliqueur().GoAfficher_Click();
+    ASSERT_TRUE(attendreFin(fond));
+    verifierVoletMedias(fond);
+    EXPECT_EQ(mosaiques.nombre, 0);
+}
+
+TEST(Fond, GoDiffuserOpensTheMediaPaneThenAsksOnceForItsMosaic)
+{
+    EtatFenetre etat;
+    Fond fond(etat);
+    DemandesMosaique mosaiques(fond);
+    fond.appliqueur().Mini_Click();
+    fond.appliqueur().GoDiffuser_Click();
+    EXPECT_TRUE(fond.animationEnCours());
+    EXPECT_EQ(mosaiques.nombre, 0) << "the request waits for the pane to be open";
+    ASSERT_TRUE(attendreFin(fond));
+    // Despite the button's name, the re-broadcast pane is not the one that opens.
+    verifierVoletMedias(fond);
+    EXPECT_FALSE(gras(bouton(fond.telecommande(), "Diffuser")));
+    EXPECT_EQ(mosaiques.nombre, 1);
 }
 
 TEST(Fond, TopRTwiceEndsInTheNormalOrder)
